On the dated entries screens, the period of the list can only be set by filling in its first and last day separately. For the periods an operator usually wants, such as this month or last month, that means setting two dates by hand and knowing how long the month is.

Please offer the common periods as a choice beside the two dates: today, this week, this month, last month and this year. Choosing one should fill in both dates. The list should still change only when 查询(&S) is pressed, and dates set by hand must keep working as they do now.

The search row under gbUserList holds a label, dtpDateBegin, dtpDateEnd and btnSearch. The two QDateEdit boxes are the only way to say which days the list covers, and they know nothing of each other. To see last month's entries, the operator sets the first box to the first of that month and the second box to its last day. The second date requires knowing whether the month has 28, 29, 30 or 31 days, and a wrong guess quietly leaves entries out or brings in some of the next month.

This base class is the right place for the change. Both the running expenses screen and the salary screen add their own condition through addFilter and share the date boxes made here. If the choice of periods sits in this constructor, the two screens get it together and neither has to be touched.

I want one button, btnPeriod, with a drop-down QMenu of five periods: 今天, 本周, 本月, 上月 and 本年. A QComboBox would be the other obvious control, but a combo box keeps showing its last selection. Once the operator corrects one date by hand, it would still say 本月 while the boxes say something else, and keeping the two in step would need extra signal handling. A menu holds no state: it fills the boxes and is done, so the boxes remain the only statement of the period.

The next decision is whether choosing a period should also start the search. The class promises that the list's conditions are read when 查询(&S) is pressed, and that no search runs while a row is edited. If the menu searched by itself, it would need its own guard for the editing state, and it would also pick up whatever is half typed in a condition that the screen added. So a choice only calls setDate on the two boxes. The cost is one more press of the button, and in return there is still a single path by which the rows are replaced.

Because the choice touches nothing but the two boxes, btnPeriod needs no enabling or disabling of its own. Picking a period while a row is being edited prepares the next search and leaves both the rows and the detail boxes alone, exactly as typing into the dates does.

The date arithmetic goes into a free function, spanOf, in an anonymous namespace. It takes a QuickPeriod and today's date and returns a DaySpan with a first and a last day, both included. Nothing in it depends on a widget, so it needs no declaration in the header, and today's date is a parameter rather than something it looks up. The captions come from a second small function, captionOf, so the constructor only has to walk through the five values.

The current periods run to their natural end and do not stop at today. An entry carries a day that the operator enters, so one may well be dated later in the month than the day on which it is looked up. If 本月 stopped at today, such an entry would be missing from a list that claims to show the month. For the month I take its first day, add one month and step back one day, so QDate handles the month lengths and leap years.

Take 15 March 2024, a Friday. At present, seeing the previous month means entering 2024-02-01 and 2024-02-29 by hand, with the leap day remembered. With the menu, 上月 puts exactly those two dates into the boxes, 本月 gives 2024-03-01 to 2024-03-31, and 本周 gives 2024-03-11 to 2024-03-17.

The turn of the year is the case that careless month arithmetic gets wrong. On 10 January 2025, 上月 must give 2024-12-01 to 2024-12-31. Subtracting one from the month number would produce month zero, whereas addMonths(-1) on 2025-01-01 moves into December of the year before. The week has a similar edge on Sundays. QDate counts Monday as 1 and Sunday as 7, so on Sunday 17 March 2024 the week still begins on 11 March and does not jump to the following day.

Today has to come from db().today(), because that is the clock every date-dependent operation of the program reads and the one that tests replace. I read it when a period is chosen, not when the menu is built, so a screen left open past midnight still works from the right day. I wrap the call in Prompt::run, which shows a DbError instead of letting it escape from a slot. The clock probably does not fail that way in practice, but the wrapper is cheap and is the program's usual way to run a screen's database action.

The layout needs some care, because addFilter places the screens' conditions by position, in front of the dates. Putting btnPeriod directly after dtpDateEnd leaves everything before it where it is, so those positions still hold. The button also gets setAutoDefault(false), like btnSearch, so that Enter typed into a box does not open the menu. I give it no mnemonic, since one could clash with a letter that another button of the dialog already uses.

A test should set the clock to a fixed day, trigger each action of the menu under btnPeriod and compare both date boxes with the expected days. The useful days are 15 March 2024 for the leap February, 10 January 2025 for the change of year and a Sunday for the week. It should also check that the rows stay as they are after a choice until btnSearch is clicked, and that a date changed by hand after a choice is the one the search uses.

@@ -4,7 +4,8 @@
  * gbUserList's layout. The employee is chosen through TformCommList::pick with the list the screen
  * supplies, and the number is kept in a hidden box beside the shown name. Searches go through
  * takeFilter, which a screen may extend, so requery reads the conditions last searched for and not
- * what is typed in the boxes meanwhile.
+ * what is typed in the boxes meanwhile. The search row also offers common periods (this month, last
+ * month ...); choosing one only fills the two date boxes, and the search button reads them as ever.
  */
 #include "tformdatedentries.h"
 
@@ -18,11 +19,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The periods the search row offers beside its two dates.
+enum class QuickPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// A period of days, first and last included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+QString captionOf(QuickPeriod period)
+{
+    switch (period) {
+    case QuickPeriod::Today:
+        return u"今天"_s;
+    case QuickPeriod::ThisWeek:
+        return u"本周"_s;
+    case QuickPeriod::ThisMonth:
+        return u"本月"_s;
+    case QuickPeriod::LastMonth:
+        return u"上月"_s;
+    case QuickPeriod::ThisYear:
+        return u"本年"_s;
+    }
+    return {};
+}
+
+// The current week, month and year run to their last day, not to today: an entry may be dated ahead.
+DaySpan spanOf(QuickPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::ThisWeek: {
+        // Weeks begin on Monday, day 1 of QDate.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case QuickPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TformDatedEntries::TformDatedEntries(const QString &prefix, const QString &categoryCaption,
                                      const QString &employeeCaption, DecimalFilter::Mode amountMode,
@@ -72,6 +127,9 @@
 
     dtpDateBegin = namedDate(u"dtpDateBegin"_s, gbUserList);
     dtpDateEnd = namedDate(u"dtpDateEnd"_s, gbUserList);
+    auto *btnPeriod = named<QPushButton>(u"btnPeriod"_s, gbUserList);
+    btnPeriod->setText(u"期间"_s);
+    btnPeriod->setAutoDefault(false);
     btnSearch = named<QPushButton>(u"btnSearch"_s, gbUserList);
     btnSearch->setText(u"查询(&S)"_s);
     btnSearch->setAutoDefault(false);
@@ -80,6 +138,7 @@
     m_filter->addWidget(dtpDateBegin);
     m_filter->addWidget(new QLabel(u"至"_s, gbUserList));
     m_filter->addWidget(dtpDateEnd);
+    m_filter->addWidget(btnPeriod);
     m_filter->addWidget(btnSearch);
     m_filter->addStretch(1);
     // Put at index 0, so the search row sits above what the base class placed in gbUserList.
@@ -87,6 +146,21 @@
 
     connect(btnEELNO, &QPushButton::clicked, this, &TformDatedEntries::btnEELNOClick);
     connect(btnSearch, &QPushButton::clicked, this, &TformDatedEntries::btnSearchClick);
+
+    auto *periods = new QMenu(btnPeriod);
+    for (const QuickPeriod period : {QuickPeriod::Today, QuickPeriod::ThisWeek, QuickPeriod::ThisMonth,
+                                     QuickPeriod::LastMonth, QuickPeriod::ThisYear}) {
+        // Only the boxes change; the list waits for btnSearch. Today is read at each choice, as the
+        // screen may stay open past midnight.
+        periods->addAction(captionOf(period), this, [this, period] {
+            Prompt::run(this, [&] {
+                const DaySpan span = spanOf(period, db().today());
+                dtpDateBegin->setDate(span.first);
+                dtpDateEnd->setDate(span.last);
+            });
+        });
+    }
+    btnPeriod->setMenu(periods);
 }
 
 // m_filterEnd starts at 0, so conditions go before the "日期:" label in the order added: the first
